File operations stop at the classic Windows path limits. `CreateFolder` fails from 248 characters, and `ListFolder`, `GetSize` and `DeletePath` cannot handle a path that reaches `MAX_PATH`. `DeleteByAge` silently keeps expired files nested beyond the limit yet returns true, and `GetSize` leaves such files' folders out of its total. Trees this deep do exist, so caches keep growing and sizes read too low.

These operations should work on full drive and network paths beyond those limits. Shorter paths must behave as they do today. Age-based deletion should stop at a bounded depth, as the size calculation already does.

The operations widen the caller's path, check it with `IsFullPath`, and hand the resulting string to `api_` as it stands. The real `FileSystemApi` forwards to Windows, so the usual Win32 limits apply: `MAX_PATH`, which is 260 including the terminator, for most calls, and 248 for creating a folder. The present comment on `kMaxDepth` relies on this when it says that real paths stop at `MAX_PATH`. A process can opt out of these limits in its manifest, but a settings library should not depend on how its host is built.

Longer paths can still exist on disk. Another program can create them through the extended-length form, or someone can rename a parent folder to something longer. The failures are then quiet. In `DeleteByAgeBelow`, a failed `RemoveFile` or a failed listing of a subfolder only leads to `walk.remaining = true` in the folder above or the one at hand, and `DeleteByAge` returns true when something remains. The caller cannot tell a file that is too young from one that could not be reached.

Take the root `C:\data`, a subfolder whose name has 200 characters and an expired file whose name has 60. The folder path has 208 characters and the file path 269. Today `RemoveFile` receives those 269 characters and fails, `walk.remaining` becomes true at both levels, and `DeleteByAge` returns true with the file still there. With the new lines `RemoveFile` receives the same path behind `\\?\`, 273 characters in total. If that succeeds, the subfolder and then the root are removed, both by their plain paths because they are short.

For creation, take that 208-character folder as parent and a name of 45 characters, which makes 254. This is below `MAX_PATH` but above the limit for folders, so `MakeFolder` fails, the last error is not `ERROR_ALREADY_EXISTS`, and `CreateFolder` returns false. This is why I switch forms at `MAX_PATH - 12`, which is 248, and not at 260. One threshold for all the calls is simpler, and it also leaves room for the wildcard that a listing appends.

The conversion goes into a small function, `ApiPath`, applied where a path meets `api_`. Converting the root once and letting the walk inherit the prefix would take fewer changes, but then short paths would reach `api_` in a different form as well. Test implementations of `FileSystemApi` probably compare the strings they receive, so a path under 248 characters has to arrive unchanged. Converting at each call also covers a walk that starts short and grows long on the way down.

Adding the prefix alone is not enough, because Windows does not normalise an extended-length path. Forward slashes, doubled separators and `..` would be taken literally. `ApiPath` therefore runs the path through `GetFullPathNameW` first, which applies the same normalisation that a plain path gets. If the normalised path drops below 248 characters, it is returned without a prefix. If `GetFullPathNameW` fails, the path goes through untouched and the following call reports the error as it does today.

A trailing separator needs care too. `GetFullPathNameW` keeps it, and appending `\*` for a listing would then produce a doubled separator that the extended form does not collapse. I drop it, which is safe because at that point the path has at least 248 characters and cannot be a drive root. Network paths need the other prefix: `\\srv\share\...` becomes `\\?\UNC\srv\share\...`. A path that already starts with `\\?\` or `\\.\` is left alone, so nobody ends up with two prefixes.

`DeletePath` is different because it goes through `ShellDelete`, and the shell's file operation does not take names longer than `MAX_PATH`, with or without a prefix. For a path of 260 characters or more I delete the tree directly with `Attributes`, `List`, `RemoveFile` and `RemoveFolder`. Below that length the shell keeps the job, so what it deletes today it still deletes, including paths between 248 and 259 characters.

The direct deletion has to honour the contract that a missing path counts as deleted, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `Attributes` yield true, and any other error yields false. It removes a linked folder as a link and does not list it, in line with the age-based walk. When one entry fails it carries on with the siblings and returns false at the end. One difference from the shell remains: `RemoveFile` probably refuses a read-only file, so such a file makes the result false.

Recursion depth becomes a real question once long paths work. `SizeBelow` already stops when `depth > kMaxDepth`, but `DeleteByAgeBelow` has no such check and has been protected only by the path limit. An extended-length path can hold roughly 16,000 levels, which is too much to trust to the stack. The class declaration fixes the parameters of `DeleteByAgeBelow`, so I count the separators in `folder` instead of passing a depth. More than 512 of them is treated like a folder that cannot be listed.

That outcome fits the existing logic: `walk.ok` becomes false, the parent marks itself as remaining, and nothing above it is removed. The only caller who could lose something is one who already passes a `\\?\` root and relies on deletion deeper than that. I accept this, since the alternative is unbounded recursion. The comment on `kMaxDepth` has to change because its claim about `MAX_PATH` is no longer true.

`MakeFolder` followed by a check for `ERROR_ALREADY_EXISTS` occurs three times, twice in `EnsureFolder` and once in `CreateFolder`. I fold these into one helper so that the conversion has one place. The helper keeps the converted string in a local variable, so no code runs between the call and `GetLastError`. The ancestor recursion still works on the plain path, which means that it cuts at the same separators as before.

The tests should pin down both sides of the threshold. A recording `FileSystemApi` should see a 247-character path unchanged and a 248-character one with the prefix, once for a drive path and once for a network path. Further cases are a long path with forward slashes or a trailing separator, and one that is already prefixed.

On a real file system, a test should create a chain beyond 260 characters with `CreateFolder`, put a file in it, and check `ListFolder`, `GetSize`, `DeleteByAge` and `DeletePath` against it. `DeletePath` on a long path that does not exist should return true. For the depth bound, a fake whose `List` always reports one more subfolder is enough: `DeleteByAge` must return and must not remove the root.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,7 +27,11 @@
 using brivo::win::Widen;
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
-// Bounds recursion through pathological trees; real paths stop far earlier (MAX_PATH).
+// Paths from this length on go to Windows in the extended-length form: creating a folder stops
+// at 248 characters (MAX_PATH less room for an 8.3 name), the other calls at MAX_PATH.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12;
+// Bounds recursion through pathological trees: an extended-length path can hold some 16,000
+// levels, more than the stack should be trusted with.
 constexpr int kMaxDepth = 512;
 
 std::uint64_t Ticks(const FILETIME& t) {
@@ -58,6 +63,61 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// "\\?\..." or "\\.\...": already in a form that takes no further prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The form of a full path to hand to Windows: a short one as it is, a long one as "\\?\X:\..."
+// or "\\?\UNC\server\share...", which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < kMaxPlainPath || IsDevicePath(path)) return path;
+  // Windows takes an extended-length path literally, so "/", "..", and doubled separators are
+  // resolved first, as they are for a plain path.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() < kMaxPlainPath) return full;
+  // Too long to be a drive's root, so the separator carries no meaning; kept, it would be
+  // doubled when a name or "\*" is appended.
+  if (IsSeparator(full.back())) full.pop_back();
+  if (IsSeparator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when the folder was created or something of that name is already there.
+bool MakeOrFindFolder(win::FileSystemApi& api, const std::wstring& path) {
+  const std::wstring target = ApiPath(path);
+  return api.MakeFolder(target) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Deletes a file, a link or a whole folder without the shell, whose delete operation takes no
+// path beyond MAX_PATH. A missing path counts as deleted; a failure does not stop the siblings.
+bool RemoveTree(win::FileSystemApi& api, const std::wstring& path, int depth) {
+  const std::wstring target = ApiPath(path);
+  const DWORD attributes = api.Attributes(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if (!IsFolder(attributes)) return api.RemoveFile(target) != FALSE;
+  if (!IsReparsePoint(attributes)) {
+    std::vector<win::FolderEntry> entries;
+    if (depth > kMaxDepth || !api.List(target, entries)) return false;
+    bool emptied = true;
+    for (const win::FolderEntry& entry : entries) {
+      if (IsDotEntry(entry.name)) continue;
+      if (!RemoveTree(api, path + L"\\" + entry.name, depth + 1)) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  return api.RemoveFolder(target) != FALSE;
+}
+
 }  // namespace
 
 WindowsFileManager::WindowsFileManager()
@@ -71,6 +131,7 @@
 bool WindowsFileManager::DeletePath(const std::string& path) {
   const std::wstring wide = Widen(path);
   if (!IsFullPath(wide)) return false;
+  if (wide.size() >= MAX_PATH) return RemoveTree(api_, wide, 0);
   switch (api_.ShellDelete(wide)) {
     // Deleted, or not there to delete: the shell reports a missing path as 2, a path under a
     // missing folder as 124, and some missing paths as 1026.
@@ -88,29 +149,32 @@
                                           std::uint64_t min_age, std::uint64_t max_age,
                                           Walk& walk) {
   std::vector<win::FolderEntry> entries;
-  if (!api_.List(folder, entries)) {
+  // The depth is read off the path; a folder too deep to walk is kept like an unlistable one.
+  const auto levels = std::count_if(folder.begin(), folder.end(), IsSeparator);
+  if (levels > kMaxDepth || !api_.List(ApiPath(folder), entries)) {
     walk.ok = false;
     return;
   }
   for (const win::FolderEntry& entry : entries) {
     if (IsDotEntry(entry.name)) continue;
     const std::wstring path = folder + L"\\" + entry.name;
+    const std::wstring api_path = ApiPath(path);
     // Looked at again just before descending, so a folder swapped for a link after the listing
     // is still not followed.
     if (IsFolder(entry.attributes) &&
-        (IsReparsePoint(entry.attributes) || IsReparsePoint(api_.Attributes(path)))) {
+        (IsReparsePoint(entry.attributes) || IsReparsePoint(api_.Attributes(api_path)))) {
       // Removes the link itself; its target's content is left alone.
-      if (!api_.RemoveFolder(path)) walk.remaining = true;
+      if (!api_.RemoveFolder(api_path)) walk.remaining = true;
     } else if (IsFolder(entry.attributes)) {
       Walk sub;
       DeleteByAgeBelow(path, now, min_age, max_age, sub);
-      if (!sub.ok || sub.remaining || !api_.RemoveFolder(path)) walk.remaining = true;
+      if (!sub.ok || sub.remaining || !api_.RemoveFolder(api_path)) walk.remaining = true;
     } else {
       // Unsigned and wrapping on purpose: a file dated slightly in the future has a huge age.
       const std::uint64_t age = now - Ticks(entry.last_write);
       if (age <= min_age || age >= max_age) {
         walk.remaining = true;
-      } else if (!api_.RemoveFile(path)) {
+      } else if (!api_.RemoveFile(api_path)) {
         walk.remaining = true;
       }
     }
@@ -123,19 +187,20 @@
   const std::wstring root = Widen(folder);
   if (!IsFullPath(root)) return false;
   // A folder that is itself a link is unlinked, never emptied.
-  if (IsReparsePoint(api_.Attributes(root))) return api_.RemoveFolder(root) != FALSE;
+  const std::wstring api_root = ApiPath(root);
+  if (IsReparsePoint(api_.Attributes(api_root))) return api_.RemoveFolder(api_root) != FALSE;
   Walk walk;
   // Products wrap in 64 bits, so a maximum of all ones keeps only files up to 1 s in the future.
   DeleteByAgeBelow(root, now, min_age_seconds * kTicksPerSecond,
                    max_age_seconds * kTicksPerSecond, walk);
   if (!walk.ok) return false;
   if (walk.remaining) return true;
-  return api_.RemoveFolder(root) != FALSE;
+  return api_.RemoveFolder(api_root) != FALSE;
 }
 
 std::uint64_t WindowsFileManager::SizeBelow(const std::wstring& folder, int depth) {
   std::vector<win::FolderEntry> entries;
-  if (depth > kMaxDepth || !api_.List(folder, entries)) return 0;
+  if (depth > kMaxDepth || !api_.List(ApiPath(folder), entries)) return 0;
   std::uint64_t total = 0;
   for (const win::FolderEntry& entry : entries) {
     if (IsDotEntry(entry.name)) continue;
@@ -155,7 +220,7 @@
   const std::wstring wide = Widen(path);
   if (!IsFullPath(wide)) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!api_.AttributesEx(wide, data)) return 0;
+  if (!api_.AttributesEx(ApiPath(wide), data)) return 0;
   if (IsFolder(data.dwFileAttributes)) {
     return IsReparsePoint(data.dwFileAttributes) ? 0 : SizeBelow(wide, 0);
   }
@@ -163,19 +228,18 @@
 }
 
 bool WindowsFileManager::EnsureFolder(const std::wstring& path, int depth) {
-  if (api_.MakeFolder(path) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  if (MakeOrFindFolder(api_, path)) return true;
   const std::size_t cut = path.find_last_of(L'\\');
   if (cut == std::wstring::npos || cut == 0 || depth > kMaxDepth) return false;
   EnsureFolder(path.substr(0, cut), depth + 1);
-  return api_.MakeFolder(path) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return MakeOrFindFolder(api_, path);
 }
 
 bool WindowsFileManager::CreateFolder(const std::string& parent, const std::string& name) {
   const std::wstring wide_parent = Widen(parent);
   if (!IsFullPath(wide_parent) || name.empty()) return false;
   EnsureFolder(wide_parent, 0);
-  return api_.MakeFolder(wide_parent + L"\\" + Widen(name)) ||
-         ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return MakeOrFindFolder(api_, wide_parent + L"\\" + Widen(name));
 }
 
 std::string WindowsFileManager::RoamingFolderWith(const char* tail) {
@@ -240,7 +304,7 @@
   std::vector<win::FolderEntry> entries;
   try {
     const std::wstring wide = Widen(folder);
-    if (!IsFullPath(wide) || !api_.List(wide, entries)) return nullptr;
+    if (!IsFullPath(wide) || !api_.List(ApiPath(wide), entries)) return nullptr;
     auto names = std::make_unique<StringVector>();
     for (const win::FolderEntry& entry : entries) {
       // Skipped by name rather than by position: a drive's root lists no dot entries.
